The startup connection tests cover an operator who retries once and succeeds, and one who quits at the first dialog. They do not cover an operator who retries in vain and is asked again, perhaps for a different reason. Add that case: each failed attempt brings its own dialog, worded for that failure, with its own reason in the details and passed to the failure callback, until the operator quits. Also, a startup dialog that lacks the expected button currently stays open and stalls the test; that should be a reported failure, and the dialog should close.

The startup tests drive `counter::connectOrAsk` through its second callback, which receives each `QMessageBox` before the box runs. Today that callback is written for a single dialog. In the retry test it stores the text and the details in plain `QString` variables, starts the server and clicks the button labelled 重试, so the next attempt connects. In the other two places it clicks 退出 straight away. No sequence in these tests has a retry that fails again.

That leaves the loop inside `connectOrAsk` only half pinned. As I know its contract, it makes the transport with the function it is given, asks after each failure, tells the third callback the reason, and gives a null pointer when the operator quits. An implementation that asked properly once and then gave up after the second failure would pass the present checks. So would one that kept showing the first failure's text on later dialogs.

The second weakness is in how the boxes are answered. Both quit answers loop over `box.buttons()` and click a button whose text starts with 退出. If no button matches, the loop ends without doing anything. The box is modal and runs its own event loop, so nothing closes it and the test waits without saying why. A changed label is enough to cause this.

The retry answer is a little better but ends in the same place. It checks `ASSERT_NE(retry, nullptr)`, which records a failure. However, a fatal assertion only returns from the lambda it stands in, and here that is the timer's lambda. The box is still open afterwards, so the test has a recorded failure and still does not finish.

I want one helper for all of these answers, because a case with three dialogs would otherwise need a fourth copy of the same loop. `answerWith` takes the box, the start of the label and an optional action to run before the click. It keeps the zero timer with the box as its context object, so the click still happens once the box's event loop is running.

The optional action exists for the retry test. That test has to save its screenshot while the box is showing, and it has to start the server on the reserved port before the button is clicked. Passing both as the action keeps that order: screenshot, server, click. The two quit answers need nothing beforehand, so they pass only the box and the label.

When no button matches, the helper calls `ADD_FAILURE` with the label it looked for and the text of the box, then calls `box.reject()`. I prefer this to a fatal assertion because the closing step must still run after the failure is recorded. Take a box whose only buttons read 重试 and 关闭, and a test that wants 退出. The present loop clicks neither button and the box stays open. The helper reports the missing 退出 and closes the box.

After that rejection, `connectOrAsk` gets control back without any button having been clicked. It probably treats anything other than 重试 as quitting, but that should be checked in its implementation. If it asked again instead, the test would report the failure repeatedly rather than sit silent. This path matters only once a test is already failing, so I do not expect a particular result from it.

Lifetimes need some care, because the callback returns before the timer fires. The helper captures the box by reference, and the box outlives its own event loop. It copies the label and moves the action into the timer's lambda, so neither refers to a local of a finished call. The action in the retry test refers to `server`, `service` and `port`, which belong to the test body and live on.

For the new case I do not use the network. The function given to `connectOrAsk` may throw any standard exception to say that the back office cannot be reached, so the test throws directly. That lets each attempt carry a reason of its own, which a refused port would not give, and it avoids waiting for a resolver. The first and third attempts throw `std::runtime_error`, and the second throws `counter::UnknownHostError`.

The middle failure is of a different kind on purpose. With three identical failures, a dialog that kept its first wording would look correct. With this order the expected texts are `cannotConnectText()`, then `cannotResolveText` with the unresolved name, then `cannotConnectText()` again. The text therefore has to change and change back. The literal wording of the unresolved-name dialog is already pinned by the test of a name that does not resolve, so the new case can use these two functions.

Worked through with values, the first attempt throws "attempt 1 refused". The callback appends the box's text and details to its lists, which then hold one entry each, and answers 重试. The second attempt throws "attempt 2 unknown host" and gets 重试 too. The third throws "attempt 3 refused"; now `asked` holds three entries and the answer is 退出. The result should be a null transport after exactly three attempts.

The test then pins down three further things. The three texts must match in order. The details of each dialog must contain the reason of the attempt that led to it, which I check with `contains` so that any framing around the reason stays free. The list given to the failure callback must equal the list of details, so no reason is missed, repeated or out of order. The size of `details` is asserted before it is indexed.

Nothing in the program itself needs to change, since the new case only expects what the dialogs are already meant to do. The existing scenarios keep their answers. I add the standard headers for `std::function`, `std::runtime_error` and `std::move`, since the file now uses them directly. The introductory comment speaks of boxes answered from timers, so I extend it to say that the startup dialogs are answered by button label.

@@ -4,7 +4,8 @@
  * and opens a back office service on a temporary database. start() then builds host, module and
  * window in that order over a given transport, and TearDown destroys them in reverse before
  * unregistering the classes. Modal message boxes run their own event loop, so they are answered
- * from timers. TCP tests run the service through ServerThread on loopback and stop and restart it
+ * from timers; the startup dialogs are answered by the label of the button to press. TCP tests
+ * run the service through ServerThread on loopback and stop and restart it
  * to exercise loss and recovery of the connection. saveScreen writes screenshots into SCREEN_DIR
  * for inspection; nothing compares them.
  */
@@ -40,8 +41,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,25 @@
 void saveScreen(QWidget& w, const char* name) {
     QDir().mkpath(QStringLiteral(SCREEN_DIR));
     w.grab().save(QStringLiteral(SCREEN_DIR "/%1.png").arg(QLatin1String(name)));
+}
+
+// Clicks the button of the box whose text starts with label, after running `before` if one is
+// given. Both are deferred with a zero timer on the box, so they run once the box's event loop is
+// going. A box without such a button would wait for ever: it fails the test and is closed.
+void answerWith(QMessageBox& box, const QString& label, std::function<void()> before = {}) {
+    QTimer::singleShot(0, &box, [&box, label, before = std::move(before)] {
+        if (before)
+            before();
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text().startsWith(label)) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << label.toStdString()
+                      << "\" in the box: " << box.text().toStdString();
+        box.reject();
+    });
 }
 
 // The counter as an operator meets it: the real module loaded beside the test, the
@@ -282,19 +305,11 @@
             ++dialogs;
             asked = box.text();
             details = box.detailedText();
-            // The clicks are deferred with a zero timer on the box, so they run once the box's
-            // event loop is going. The server is started on the reserved port before the retry
-            // button is clicked.
-            QTimer::singleShot(0, &box, [&] {
+            // The server is started on the reserved port before the retry button is clicked.
+            answerWith(box, QStringLiteral("重试"), [&] {
                 saveScreen(box, "startup-cannot-connect");
                 server =
                     std::make_unique<ServerThread>(*service, std::chrono::milliseconds(5000), port);
-                QPushButton* retry = nullptr;
-                for (QAbstractButton* b : box.buttons())
-                    if (b->text().startsWith(QStringLiteral("重试")))
-                        retry = qobject_cast<QPushButton*>(b);
-                ASSERT_NE(retry, nullptr);
-                QTest::mouseClick(retry, Qt::LeftButton);
             });
         },
         [&](const QString& reason) { logged << reason; });
@@ -316,13 +331,8 @@
     // With the server gone again, connectOrAsk is called with only two arguments. The quit button
     // is clicked, and the result is nullptr.
     server.reset();
-    transport = counter::connectOrAsk(connect, [&](QMessageBox& box) {
-        QTimer::singleShot(0, &box, [&box] {
-            for (QAbstractButton* b : box.buttons())
-                if (b->text().startsWith(QStringLiteral("退出")))
-                    QTest::mouseClick(b, Qt::LeftButton);
-        });
-    });
+    transport = counter::connectOrAsk(
+        connect, [](QMessageBox& box) { answerWith(box, QStringLiteral("退出")); });
     EXPECT_EQ(transport, nullptr);
 }
 
@@ -345,11 +355,7 @@
         [&](QMessageBox& box) {
             asked = box.text();
             details = box.detailedText();
-            QTimer::singleShot(0, &box, [&box] {
-                for (QAbstractButton* b : box.buttons())
-                    if (b->text().startsWith(QStringLiteral("退出")))
-                        QTest::mouseClick(b, Qt::LeftButton);
-            });
+            answerWith(box, QStringLiteral("退出"));
         });
     EXPECT_EQ(transport, nullptr);
     // In the dialog's own words, not only behind 显示详情: the name, and what to do.
@@ -361,3 +367,42 @@
     EXPECT_TRUE(details.startsWith(QStringLiteral("unknown host no-such-office.invalid")))
         << details.toStdString();
 }
+
+TEST(StartupConnect, EachRetryInVainIsAskedAgainInTheWordsOfItsOwnFailure) {
+    // No network here: each attempt throws a reason of its own, and the middle one is a name that
+    // does not resolve, so a dialog that kept an earlier failure's words would show.
+    const QStringList reasons{QStringLiteral("attempt 1 refused"),
+                              QStringLiteral("attempt 2 unknown host"),
+                              QStringLiteral("attempt 3 refused")};
+    const QString unresolved = QStringLiteral("no-such-office.invalid");
+    int attempts = 0;
+    const auto connect = [&]() -> std::unique_ptr<counter::Transport> {
+        const std::string reason = reasons.value(attempts).toStdString();
+        ++attempts;
+        if (attempts == 2)
+            throw counter::UnknownHostError(reason, unresolved.toStdString());
+        throw std::runtime_error(reason);
+    };
+    QStringList asked;
+    QStringList details;
+    QStringList logged;
+    auto transport = counter::connectOrAsk(
+        connect,
+        [&](QMessageBox& box) {
+            asked << box.text();
+            details << box.detailedText();
+            // The operator tries again twice and gives up at the third dialog.
+            answerWith(box, asked.size() < 3 ? QStringLiteral("重试") : QStringLiteral("退出"));
+        },
+        [&](const QString& reason) { logged << reason; });
+    EXPECT_EQ(transport, nullptr);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(asked, (QStringList{counter::cannotConnectText(),
+                                  counter::cannotResolveText(unresolved),
+                                  counter::cannotConnectText()}));
+    // Behind the details is the reason of the attempt just made, and the callback hears the same.
+    ASSERT_EQ(details.size(), reasons.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(details.at(i).contains(reasons.at(i))) << details.at(i).toStdString();
+    EXPECT_EQ(logged, details);
+}
